The thumbnail benchmark has one fixed workload: 200 large photos and an album of 100. A quick check on a small set, or one of the thumbnail pages alone, is not possible.

Please let `--files N` (1 to 999) set how many photos are measured, even when the folder holds more. Let `--album N` (0 to 999) set the most that go into the album, with 0 leaving it out. Add `--help`. Unknown options and numbers out of range should end the run with a message. Without options the workload stays as it is. An album must hold just the photos of its own run, and a photo that cannot be linked should end the run.

The workload is fixed in two places. `make` loops to `kFiles`, which is 200, and the album takes `files.mid(0, 100)`. Apart from the internal `--make` form, the command line offers only the folder, because `main` otherwise reads `args[1]` as the folder and nothing else. Anyone who changes the thumbnail reader and wants a quick comparison has to make 200 photos of 6000 x 4000 and then sit through the album as well.

The present argument handling also does something odd with anything that looks like an option. For `--files 20 --album 0`, `args[1]` is `--files`, so `dir` becomes the relative path `--files`. The child run then makes a folder of that name and fills it with 200 photos. With the new parsing, the same command makes up to 20 photos in the default folder, measures 20, and stops before the album.

I want two numbers, because the two halves answer different questions. `--files` sets how many photos the page build handles, and `--album` sets the most that go into the export. A value of 0 for the album is the natural way to leave it out, so a separate switch is not needed. The defaults come from `kFiles` and a new `kAlbum`, which keeps 200 and 100 as the workload when no option is given.

Qt Core already has `QCommandLineParser`, and the program is a Qt program, so I use it instead of walking through `args` by hand. It gives `--help`, the message for an unknown option and the optional folder argument at no extra cost. One consequence is that a folder whose name begins with a dash now needs `--` before it. That seems acceptable for a benchmark.

The `--make` check has to stay ahead of the parser, since the child run is started with its own small argument form. The parent now passes the count as a third value, and `make` takes it as a parameter. If someone runs `--make` by hand with only a folder, the count falls back to `kFiles`, so that form still makes 200 photos. Photos that already have content are skipped as before, so a small run followed by a full one makes only what is missing.

Making fewer photos is not enough to measure fewer. After a default run the folder holds 200 files, and `entryList` returns every `.jpg` in it. Cutting the `files` list down to 30 would shorten what is handed to vipsthumbnail, but the thumbnail list shows the whole folder it is set to. The comparison would then be 30 files against 200, which is worse than having no option at all.

The album section already shows a way out, which is to link the chosen photos into a folder of their own. The list's folder listing follows links, so linked photos count as ordinary files. I do the same for the page build when `--files` is given and the folder holds more than that number. After linking, `dir` itself points at the folder of links, so whatever is read from `dir` afterwards, including the largest file size, concerns the same set.

I considered deleting the surplus photos instead, but that would throw away files that are slow to make, and in a folder the user names it could remove pictures the benchmark never made. A separate default folder for each count would avoid the links, but it would store the same large photos several times and would not help with a named folder. Links cost almost nothing and leave the source folder alone.

The album's link folder needs a correction before its size can vary. Today it is created with `mkpath` and links are added, but nothing is ever taken out, and the result of `QFile::link` is ignored. With a fixed 100 photos from the same folder this goes unnoticed. If a run with 100 is followed by `--album 10`, the folder would still hold 100 links, while vipsthumbnail would get 10 names. The export would be compared with a tenth of its work.

So both uses share one helper, `linkPhotos`, which empties the target folder first and then links exactly the given names. Removing the folder removes the links and not the photos they point to. In the example above, the album folder holds 10 links after the new code has run, and both sides work on those 10. It also covers a second run with another source folder, where the old links would otherwise stay and keep pointing at the earlier photos.

Since the folder starts empty, a failing `QFile::link` is now a real failure and not just a link left from last time. The helper prints which photo could not be linked and returns false, and `main` returns 1. Continuing would give a ratio over two different sets of files. The helper also builds an absolute target with `absoluteFilePath`, because a symbolic link with a relative target is resolved from the link's own folder, so a relative folder on the command line would probably leave dangling links today.

The numbers need checking, because `toInt` quietly gives 0 for text that is not a number. `countOf` accepts a value only when it parses and lies between the lowest allowed number and `kMostFiles`. `--files 0` therefore prints that `--files` takes a number from 1 to 999 and ends with 1, while `--album 0` is valid. The upper bound is 999 because the photo names carry three digits. Past that, the order by name would no longer match the order of the numbers.

An album number larger than the set is not an error. `mid(0, albumCount)` simply returns what there is, so `--files 20` without `--album` exports 20 photos even though the default is 100. For that reason the last line prints the size of `albumFiles` and not the number asked for. For a full default run it still reads `HTML album of 100:` with the same spacing. When `--files` is absent, a folder with more than 200 `.jpg` files is still measured whole, as it is now, and the header comment says so.

This program is a benchmark and has no checks of its own, so I would try the cases by hand. A default run should report the same counts as before. `--files 30 --album 10` on a full folder should report 30 files and an album of 10, and a second run with `--album 5` should export 5. `--album 0` should end after the peak memory line, and `--files 0` or `--files abc` should end with the message before any photo is made.

@@ -1,11 +1,18 @@
 // The thumbnail list against vipsthumbnail, in one run:
-// - building the thumbnail pages of a folder of 200 JPEG photos of
-//   6000 x 4000, until the last cell is drawn, against
-//   `vipsthumbnail -s 128` on the same files;
-// - exporting an HTML album of 100 of them, against vipsthumbnail making the
+// - building the thumbnail pages of a folder of JPEG photos of 6000 x 4000,
+//   until the last cell is drawn, against `vipsthumbnail -s 128` on the same
+//   files;
+// - exporting an HTML album of some of them, against vipsthumbnail making the
 //   album's two sizes (200 and full size) of the same files.
 //
-//   thumbs_bench [folder]      (default: $TMPDIR/vistrel-thumbs-bench)
+//   thumbs_bench [--files N] [--album N] [folder]
+//
+//   --files N  measure N photos, 1 to 999 (default: 200, or every .jpg file
+//              of a folder that holds more)
+//   --album N  export at most N of them, 0 to 999; 0 leaves the album out
+//              (default: 100)
+//   folder     where the photos are made and kept
+//              (default: $TMPDIR/vistrel-thumbs-bench)
 //
 // The photos are made once by a child run of this program (--make), so the
 // peak memory reported is that of the build alone. They stay at or below the
@@ -13,6 +20,7 @@
 #include "viewer/thumbnails/ThumbNailList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +35,9 @@
 
 namespace {
 
-constexpr int kFiles = 200, kWidth = 6000, kHeight = 4000;
+constexpr int kFiles = 200, kAlbum = 100, kWidth = 6000, kHeight = 4000;
+// The photos' names carry three digits.
+constexpr int kMostFiles = 999;
 
 // A smooth landscape with some texture, different for every file.
 QImage photo(int n)
@@ -45,11 +55,11 @@
     return img;
 }
 
-int make(const QString &dir)
+int make(const QString &dir, int count)
 {
     QDir().mkpath(dir);
     QThreadPool pool;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(dir).arg(i, 3, 10, QChar(u'0'));
         if (QFileInfo(path).size() > 0)
             continue;
@@ -78,6 +88,35 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Makes into a folder of links to just these photos. What an earlier run left
+// there goes first: the list shows whatever its folder holds.
+bool linkPhotos(const QString &from, const QStringList &names, const QString &into)
+{
+    QDir(into).removeRecursively();
+    QDir().mkpath(into);
+    for (const QString &f : names) {
+        // Absolute, as a relative target would be looked up from the link.
+        const QString target = QDir(from).absoluteFilePath(f);
+        if (!QFile::link(target, into + u'/' + f)) {
+            std::printf("cannot link %s into %s\n", qPrintable(target), qPrintable(into));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number an option stands at, from lowest to kMostFiles; -1, with a
+// message, for anything else.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= lowest && n <= kMostFiles)
+        return n;
+    std::printf("--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), lowest, kMostFiles);
+    return -1;
+}
+
 // Swallows the request to open the finished album.
 class NoBrowser : public QObject {
     Q_OBJECT
@@ -103,12 +142,38 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == u"--make")
-        return make(args[2]);
-    const QString dir = args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/vistrel-thumbs-bench");
-
-    if (QProcess::execute(args[0], {QStringLiteral("--make"), dir}) != 0)
+        return make(args[2], args.size() > 3 ? args[3].toInt() : kFiles);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The thumbnail list against vipsthumbnail."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the photos are made and kept."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Measure N photos."),
+                                         QStringLiteral("N"), QString::number(kFiles));
+    const QCommandLineOption albumOption(QStringLiteral("album"),
+                                         QStringLiteral("Export at most N of them; 0 leaves the album out."),
+                                         QStringLiteral("N"), QString::number(kAlbum));
+    parser.addOptions({filesOption, albumOption});
+    parser.process(args);
+    const int fileCount = countOf(parser, filesOption, 1);
+    const int albumCount = countOf(parser, albumOption, 0);
+    if (fileCount < 0 || albumCount < 0)
+        return 1;
+    QString dir = parser.positionalArguments().value(0, QDir::tempPath() + QStringLiteral("/vistrel-thumbs-bench"));
+
+    if (QProcess::execute(args[0], {QStringLiteral("--make"), dir, QString::number(fileCount)}) != 0)
         return 1;
     QStringList files = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // A folder that holds more than asked for is measured through links to
+    // its first files, so that both sides read the same ones.
+    if (parser.isSet(filesOption) && files.size() > fileCount) {
+        files = files.mid(0, fileCount);
+        const QString subset = QDir::tempPath() + QStringLiteral("/vistrel-bench-source");
+        if (!linkPhotos(dir, files, subset))
+            return 1;
+        dir = subset;
+    }
     qint64 biggest = 0;
     for (const QString &f : files)
         biggest = std::max(biggest, QFileInfo(dir + u'/' + f).size());
@@ -144,14 +209,16 @@
                 list.Loading ? " (NOT FINISHED)" : "");
     std::printf("peak memory: %ld MB before the build, %ld MB after\n", before / 1024, peakKb() / 1024);
 
-    // The album: 100 of the photos, linked into a folder of their own.
+    if (albumCount == 0)
+        return 0;
+
+    // The album: the first of the photos, linked into a folder of their own.
     const QString albumSource = QDir::tempPath() + QStringLiteral("/vistrel-bench-album-source");
-    QDir().mkpath(albumSource);
-    const QStringList hundred = files.mid(0, 100);
-    for (const QString &f : hundred)
-        QFile::link(dir + u'/' + f, albumSource + u'/' + f);
-    const double vipsAlbum = runVips(hundred, albumSource, 200, QDir::tempPath() + QStringLiteral("/vistrel-bench-vips")) +
-                             runVips(hundred, albumSource, 6000, QDir::tempPath() + QStringLiteral("/vistrel-bench-vips"));
+    const QStringList albumFiles = files.mid(0, albumCount);
+    if (!linkPhotos(dir, albumFiles, albumSource))
+        return 1;
+    const double vipsAlbum = runVips(albumFiles, albumSource, 200, QDir::tempPath() + QStringLiteral("/vistrel-bench-vips")) +
+                             runVips(albumFiles, albumSource, 6000, QDir::tempPath() + QStringLiteral("/vistrel-bench-vips"));
     const QString albumOut = QDir::tempPath() + QStringLiteral("/vistrel-bench-album");
     QDir(albumOut).removeRecursively();
     NoBrowser noBrowser;
@@ -163,7 +230,8 @@
     const double album = t.nsecsElapsed() / 1e9;
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     std::printf("vipsthumbnail -s 200 and -s 6000: %.3f s\n", vipsAlbum);
-    std::printf("HTML album of 100:               %.3f s (%.2f x)\n", album, album / vipsAlbum);
+    std::printf("HTML album of %d:               %.3f s (%.2f x)\n", int(albumFiles.size()), album,
+                album / vipsAlbum);
     return 0;
 }
 
